Choosing what `./bench.sh` measures is clumsy. `--only` takes full names, so a family of related rows has to be typed out one by one, and leaving out a single slow entry means naming all the others. There is also no way to see what a selection comes to without measuring it.

Let a name ending in `*` stand for every entry that begins that way, and add `--skip NAME...` to leave entries out, wherever it stands among the arguments. Add `--list` to print the selection without measuring. Existing command lines should keep working, and the usage text should explain the additions.

The selection today is two loose members of `Options`: a vector `rows` and a flag `liveLoad`. `parse` fills the vector with all rows, and `liveLoad` starts as true, so a run without `--only` measures everything. An `--only` clears both, and each following name goes to `choose`, which either sets the flag or pushes one row. That is the whole vocabulary: everything, or a list of names.

The awkwardness follows from that. `choose` compares the argument with `LiveLoad` for equality and otherwise asks `rowNamed` for a single row, so one argument can never stand for more than one entry. There is no subtraction either. Somebody who wants the table without the live load has to pass `--only` and then type the name of each row, and that command line silently goes stale as soon as a row is added.

Two inputs show it. With `--skip live-load`, the first argument matches none of the known options, and no names are being read yet, so `parse` returns false and the program prints the usage text and returns `BadUse`, which is 2. With `--only 'live*'`, the selection is cleared and `choose` receives `live*`. That text is not equal to `live-load`, and `rowNamed` presumably finds no such row, so the outcome is again the usage text and 2.

I want both inputs to work. The first should leave all rows in place with the live load off, and the second should select the live load plus any row whose name begins with `live`. Nothing about how a row is measured or judged needs to change, because the whole matter lies in what reaches `measure`.

The central step is to turn the two loose members into one type, `Selection`, which holds the rows and the live load flag. `--skip` needs exactly the same kind of thing as `--only`: a set of entries built from names, with unknown names rejected. If `choose` fills a `Selection` rather than an `Options`, it serves both options without a second lookup function. A pointer in `parse` then says which of the two selections the names currently go to, and a null pointer takes over the role of the present `names` flag being false.

The alternative would be to remove entries from the selection as soon as a name after `--skip` is read. That makes the order of the arguments matter: `--skip live-load --only '*'` would remove the live load and then bring it back, because `--only` starts afresh. I prefer to collect what is skipped separately and subtract it once, after the last argument. The skipped entries then stay out wherever `--skip` stands, and several `--skip` options simply add up.

For the patterns I only support a trailing `*`. Full wildcards or regular expressions would be more powerful, but a shared beginning is the natural way to address a family of names, and a prefix test is easy to explain in one line of usage text. A name without the star must still match exactly, since otherwise a row whose name happens to begin another row's name could no longer be chosen alone. A bare `*` has an empty prefix and therefore stands for everything, which is consistent and needs no special case.

I leave `rowNamed` as it is. It returns one row or null, and the option by which the program measures a single row in a process of its own most likely relies on that. A pattern makes no sense there, so the new comparison belongs in its own function, which only `choose` uses.

`choose` therefore has to go through all the rows instead of stopping at the first hit, and it has to report whether anything matched. A pattern that matches nothing is rejected just like a misspelled name, because silently measuring less than was asked for would be worse than the usage text. Rows matched by one pattern come in the order of the table. A row that is chosen twice is still pushed twice and so measured twice, since that is today's behaviour and somebody may use it to compare two runs. Skipping such a row has to remove both occurrences, which `std::remove_if` over the vector does.

Empty selections need care. Today `--only --details` is refused because nothing is left to measure, and that check remains, now applied after the subtraction. So `--skip '*'` is refused as well, and so is `--only live-load --skip live-load`. One case escapes that check: `--skip --details` names nothing to skip, yet the full selection remains. Running the whole table there would hide a mistake, so `parse` remembers that a `--skip` was met and returns false when no name followed. Skipping an entry that exists but is not selected is harmless, and I accept it.

A `--skip` as the very last argument should behave as `--only` and `--json` do there. Their branches require that something follows, so the argument falls through to the last branch and is refused as an unknown name. Giving `--skip` the same condition is enough, and the comment that explains this should mention the third option too. Names may also continue after `--details` or `--list`, because those two branches leave the pointer alone, just as `--details` leaves the flag alone now.

Patterns and exclusions make it less obvious what a command line comes to, and finding out by measuring is an expensive way to check. That is why `--list` belongs to the same change. It prints the chosen entries on the standard output, in the order in which they would be measured, and returns `Held`. It never enters `measure`, so it writes no JSON file even when `--json` is also given. The usage text already prints the same kind of line for every entry, so I let both share one function that takes the stream and the selection. The description of the live load then becomes a constant beside its name, and the entries in the usage text keep their format and order.

The remaining adjustments are small. `Options` takes its default from a function that returns everything, so `parse` no longer has to fill the vector first, and the usage text uses the same function for its listing. In `measure`, the loop and the live load test read from the selection. In `main`, the single conditional expression becomes three outcomes: usage, list or measure.

A check of this should mostly use `--list`, since it is quick. Without other arguments it should give every row followed by `live-load`, and `--list --skip live-load` should give the same lines without the last one. Moving `--skip` in front of `--only` should not alter the output. Unknown names, patterns without a match, a `--skip` without names and a selection that ends up empty should each return 2. An exact name after `--only` should still select only the entry of that name, and naming a row twice should still list it twice.

@@ -21,30 +21,67 @@
 
 /// Not a row, but chosen like one.
 constexpr char LiveLoad[] = "live-load";
+constexpr char LiveLoadWhat[] = "what live meters take of the GUI thread";
+
+/// Some of what can be measured: rows, in the order of measuring, and perhaps the live load.
+struct Selection
+{
+    std::vector<const Row *> rows;
+    bool liveLoad = false;
+
+    bool isEmpty() const { return rows.empty() && !liveLoad; }
+};
+
+Selection everything()
+{
+    Selection all;
+    for (const Row &row : rows())
+        all.rows.push_back(&row);
+    all.liveLoad = true;
+    return all;
+}
+
+/// A line for each entry: its name and what it is. The live load comes last.
+void printEntries(std::FILE *file, const Selection &selection)
+{
+    for (const Row *row : selection.rows)
+        std::fprintf(file, "    %-27s %s\n", row->name, row->what);
+    if (selection.liveLoad)
+        std::fprintf(file, "    %-27s %s\n", LiveLoad, LiveLoadWhat);
+}
 
 // By default every row and the live load are measured. Each --only throws that selection away and
-// keeps only the names that follow it.
+// keeps only the names that follow it. What --skip names is taken out at the end.
 struct Options
 {
     QString json;
-    std::vector<const Row *> rows;
-    bool liveLoad = true;
+    Selection selection = everything();
     bool details = false;
+    bool list = false;
 };
 
 int usage()
 {
-    std::fputs("usage: ./bench.sh [--json FILE] [--details] [--only NAME...]\n"
+    std::fputs("usage: ./bench.sh [--json FILE] [--details] [--list] [--only NAME...] [--skip NAME...]\n"
                "  --json FILE     also writes names, ratios and limits there\n"
                "  --details       also prints quartiles and times\n"
-               "  --only NAME...  measures these alone:\n",
+               "  --list          prints what is chosen and measures nothing\n"
+               "  --only NAME...  measures these alone\n"
+               "  --skip NAME...  leaves these out\n"
+               "A NAME that ends in * stands for all names that begin so. The names are:\n",
                stderr);
     // Every row's name and description is listed, then the live-load entry. The function returns
     // BadUse so that main() can return it directly.
-    for (const Row &row : rows())
-        std::fprintf(stderr, "    %-27s %s\n", row.name, row.what);
-    std::fprintf(stderr, "    %-27s %s\n", LiveLoad, "what live meters take of the GUI thread");
+    printEntries(stderr, everything());
     return BadUse;
+}
+
+/// Whether a name from the command line stands for this entry. With a * at its end it stands for
+/// every entry that begins with the rest, otherwise only for the one of exactly that name.
+bool matches(const QString &name, const char *entry)
+{
+    const QString text = QString::fromLatin1(entry);
+    return name.endsWith(QLatin1Char('*')) ? text.startsWith(name.chopped(1)) : text == name;
 }
 
 /// Null when there is no such row.
@@ -56,48 +93,74 @@
     return found == rows().end() ? nullptr : &*found;
 }
 
-// Returns false for a name that is neither "live-load" nor a row. A row named twice is pushed
-// twice and so measured twice.
-bool choose(const QString &name, Options &options)
-{
-    if (name == QLatin1String(LiveLoad)) {
-        options.liveLoad = true;
-        return true;
-    }
-    const Row *row = rowNamed(name);
-    if (row)
-        options.rows.push_back(row);
-    return row;
+// Adds all that the name stands for. Returns false when that is neither the live load nor any row.
+// A row named twice is pushed twice and so measured twice.
+bool choose(const QString &name, Selection &selection)
+{
+    bool found = false;
+    for (const Row &row : rows()) {
+        if (matches(name, row.name)) {
+            selection.rows.push_back(&row);
+            found = true;
+        }
+    }
+    if (matches(name, LiveLoad)) {
+        selection.liveLoad = true;
+        found = true;
+    }
+    return found;
+}
+
+/// Takes the skipped entries out of the selection, a row that is in it twice both times.
+void leaveOut(const Selection &skipped, Selection &selection)
+{
+    const auto isSkipped = [&skipped](const Row *row) {
+        return std::find(skipped.rows.begin(), skipped.rows.end(), row) != skipped.rows.end();
+    };
+    std::vector<const Row *> &chosen = selection.rows;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    if (skipped.liveLoad)
+        selection.liveLoad = false;
 }
 
 /// False when the arguments are not understood.
 bool parse(QStringList arguments, Options &options)
 {
-    // Begins with all rows, so that without --only everything is measured.
-    for (const Row &row : rows())
-        options.rows.push_back(&row);
-    bool names = false;
+    // Collected apart, so that it does not matter whether --skip stands before or after --only.
+    Selection skipped;
+    bool skips = false;
+    // Where the names that are being read go; null before the first --only or --skip.
+    Selection *names = nullptr;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        // A --json or --only with nothing after it fails these tests and lands in the last branch,
-        // which rejects it whether or not names are being read.
+        // A --json, --only or --skip with nothing after it fails these tests and lands in the last
+        // branch, which rejects it whether or not names are being read.
         if (argument == QLatin1String("--json") && !arguments.isEmpty()) {
             options.json = arguments.takeFirst();
         } else if (argument == QLatin1String("--details")) {
             options.details = true;
+        } else if (argument == QLatin1String("--list")) {
+            options.list = true;
         } else if (argument == QLatin1String("--only") && !arguments.isEmpty()) {
             // A later --only clears the selection again, so only the names after the last one
             // count.
-            names = true;
-            options.rows.clear();
-            options.liveLoad = false;
-        } else if (!names || !choose(argument, options)) {
+            names = &options.selection;
+            options.selection = Selection();
+        } else if (argument == QLatin1String("--skip") && !arguments.isEmpty()) {
+            // A later --skip adds to what the earlier ones named.
+            names = &skipped;
+            skips = true;
+        } else if (!names || !choose(argument, *names)) {
             return false;
         }
     }
+    // Rejects a --skip that names nothing, as in "--skip --details".
+    if (skips && skipped.isEmpty())
+        return false;
+    leaveOut(skipped, options.selection);
     // Rejects a selection that is left empty. For example, "--only --details" clears everything
-    // and names nothing.
-    return options.liveLoad || !options.rows.empty();
+    // and names nothing, and "--skip *" leaves nothing over.
+    return !options.selection.isEmpty();
 }
 
 int measure(const Options &options)
@@ -105,7 +168,7 @@
     report::printSetting();
     report::printHead();
     std::vector<Result> results;
-    for (const Row *row : options.rows) {
+    for (const Row *row : options.selection.rows) {
         // Each row is printed as soon as it has been measured, so results appear while the later
         // rows still run.
         results.push_back({row, row->measure()});
@@ -113,7 +176,7 @@
         if (options.details)
             report::printDetails(results.back());
     }
-    if (options.liveLoad)
+    if (options.selection.liveLoad)
         report::printLiveLoad();
     // A JSON file that cannot be written turns the result into BadUse, whatever the rows measured.
     if (!options.json.isEmpty() && !report::writeJson(options.json, results))
@@ -158,5 +221,12 @@
         return Held;
     }
     Options options;
-    return parse(arguments, options) ? measure(options) : usage();
-}
+    if (!parse(arguments, options))
+        return usage();
+    // Nothing is measured for a list, so there is no limit that could be missed.
+    if (options.list) {
+        printEntries(stdout, options.selection);
+        return Held;
+    }
+    return measure(options);
+}
